Looking up a day, a player by token, a run, its replay bytes, a board or a board's generation currently waits behind whatever the SQLite store is writing. That includes a write which is itself waiting, for up to five seconds, for another process to release the file. A player asking for a board should not be held up by that. On a file in WAL mode these lookups should proceed while a write is under way and answer from the last committed state. Where WAL mode is not available, such as an in-memory database, everything should work as it does today.

The store has a single SQLite connection, `db_`, and a single `mutex_` that guards it. `day`, `player_by_token`, `run`, `run_body`, `board_generation` and `board` each take `mutex_` before they prepare a `SELECT`. The writers share that mutex, as `keep_day` shows: it ends by reading back through `day_locked`, a helper that exists because the lock is already held at that point. So the database is in WAL mode, but the process uses it as if readers and writers exclude each other.

The cost is highest when a write has to wait. `Transaction` starts with `BEGIN IMMEDIATE`, and the connection has a busy timeout of 5000 milliseconds. If another process holds the write lock, the thread inside `BEGIN IMMEDIATE` waits for up to five seconds, and it probably holds `mutex_` all that time, since the transaction runs on the guarded connection. Every lookup then queues behind it, although WAL would let a reader continue.

A concrete case: another process holds the write lock for three seconds, and a store operation begins a transaction at the start of that period. One second later somebody calls `run(7)`, whose row is committed as `checking`. Under the present lines that call blocks on `mutex_` for at least two more seconds. With a connection of its own for reading, it takes a different mutex, reads the committed row and returns `checking` at once.

So I want a second connection used only for these lookups, with its own mutex. A `std::shared_mutex` around the existing connection looks cheaper but does not work. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once even for reading, and a reader would still wait for an exclusive holder. Dropping `mutex_` while a writer waits would let another thread's statements run on the same connection around its transaction. WAL gives its concurrency between connections, so the second connection is the real requirement.

I considered a pool of readers and decided against it. One reader removes the wait behind writers, which is the problem here. Lookups still take turns among themselves on `reader_mutex_`, and each holds it only for its own query. A pool would add a size to choose and a way to hand connections out, and nothing in this code asks for either yet.

The change rests on when a commit becomes visible. Each lookup prepares a fresh `Statement` outside any explicit transaction, so its snapshot is taken when it first steps. Anything committed before that moment is included. A caller that adds a run and then asks for it by id therefore still finds it. What differs is a lookup that arrives while a write is under way: it now gets the state before that write instead of waiting for the state after it. Both orders were already possible between threads.

WAL mode cannot be taken for granted. The constructor runs `PRAGMA journal_mode=WAL` and ignores the answer, but SQLite answers with the mode actually in force. For `:memory:` that answer is `memory`, and a second connection to the same path would open a separate, empty database with no tables. In a rollback journal mode, readers and a committing writer would block each other through file locks. I therefore read the answer and open the reader only when it is `wal`.

Without a reader, lookups must use `db_` under `mutex_`, as they do today. I put that choice in one small scope object, `Lookup`, which locks the right mutex and converts to the matching handle. A method then cannot pair one connection with the other connection's lock. `Lookup` is declared before the `Statement` in each method, so the statement is finalized before the mutex is released. That also ends the read snapshot while the connection is still guarded.

Two connections mean the opening code should exist once. I move the open, the error text, the busy timeout, the close and `exec` into a `Connection` class that owns the handle. Its implicit conversion to `sqlite3*` lets `Statement(db_, ...)` and calls such as `sqlite3_exec(store_.db_, ...)` keep working with `db_` as a `Connection`. The constructor also gets simpler: the `catch (...)` block existed only to close the handle, and a member that is already built is destroyed when the constructor body throws.

The schema check can then use `Transaction` instead of separate `BEGIN IMMEDIATE` and `COMMIT` calls. The write lock is still taken before the tables are looked at, so two processes opening a new file cannot both insert the version. A file of another schema still gets the same error text, and the transaction rolls back on the way out. The journal pragma stays ahead of the transaction, because SQLite does not switch into WAL mode inside one, and I step it to its end so that the switch is complete before anything else runs.

Order matters for the reader. It opens after the schema transaction has committed, so its first lookup finds the tables even in a brand new file. It uses `SQLITE_OPEN_READONLY`, which makes an accidental write through it fail. I declare it after `db_`, so it is destroyed first and the writing connection is the last to close. The last close is normally the one that copies the WAL back into the main file, and a read-only connection is the wrong one to leave that to.

`day_locked` needs a connection argument, because `day` now reads through a `Lookup` while `keep_day` must read back on the connection that has just inserted. I rename it `day_on` to say so. Keeping that read on `db_` under the held `mutex_` means `keep_day` never needs the second mutex. Since no operation takes both mutexes, there is no lock order to get wrong.

`players_from` and `ranked_from` stay on the writing connection. The API calls them to check a limit just before it adds a player or a run, so the request would wait for the writer a moment later anyway. Leaving them there keeps those checks exactly as they are. The class comment names the two, so that nobody takes them for an oversight.

A test should open a file store, then hold a write transaction from a separate raw connection to the same file. It starts a store write on another thread and checks that `run` and `board` return the committed values before the raw connection lets go. A second test should open `:memory:`, keep a day and read it back through `day`, which would fail if a second connection were opened there. A third should check that a lookup directly after a write on the same thread sees that write. The existing server tests already call `hide_run`, `board` and `run` on a store, so they should exercise the ordinary sequence as well.

@@ -1,4 +1,5 @@
-// The store in one SQLite file, in WAL mode, with one connection behind a lock.
+// The store in one SQLite file, in WAL mode, with one connection that writes and one that only
+// reads, each behind a lock of its own.
 #include <sqlite3.h>
 
 #include <charconv>
@@ -135,15 +136,14 @@
     throw StoreError("database: a run in an unknown state '" + text + "'");
 }
 
-// The connection is opened with SQLITE_OPEN_NOMUTEX, so SQLite does not guard it between threads;
-// mutex_ does. Each public operation takes the lock itself or through change_player, while the
-// other private helpers expect it to be held already.
-class SqliteStore final : public Store {
+// Owns one connection and passes for its handle in SQLite's calls. It is opened with
+// SQLITE_OPEN_NOMUTEX, so SQLite does not guard it between threads; its owner keeps a mutex for
+// each connection.
+class Connection {
   public:
-    explicit SqliteStore(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    Connection(const std::string& path, int access) {
+        if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
             // SQLite usually hands back a connection even when opening fails, and it holds the
             // error text. The text is copied before the close, which is needed all the same and
             // does nothing on null.
@@ -154,37 +154,47 @@
         // Set before the first statement, so that the switch to WAL and the schema transaction
         // also wait up to 5 seconds for another process instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
-        try {
-            exec("PRAGMA journal_mode=WAL");
-            exec("PRAGMA synchronous=NORMAL");
-            exec("PRAGMA foreign_keys=ON");
-            // Takes the write lock before looking at the tables, so two processes opening a new
-            // file cannot both find the version missing and insert it.
-            exec("BEGIN IMMEDIATE");
-            exec(SCHEMA);
-            Statement version(db_, "SELECT value FROM meta WHERE key = 'schema'");
-            if (!version.step()) {
-                exec(("INSERT INTO meta(key, value) VALUES ('schema', '" +
-                      std::to_string(SCHEMA_VERSION) + "')")
-                         .c_str());
-            } else if (version.text(0) != std::to_string(SCHEMA_VERSION)) {
-                throw StoreError("the database " + path + " is of schema " + version.text(0) +
-                                 ", this server reads " + std::to_string(SCHEMA_VERSION));
-            }
-            exec("COMMIT");
-        } catch (...) {
-            // The version statement is already finalized by the unwinding, so the close succeeds,
-            // and it rolls back the open transaction. The destructor would not run for a
-            // constructor that throws.
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-    ~SqliteStore() override { sqlite3_close(db_); }
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+    void exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string why = error ? error : sqlite3_errmsg(db_);
+            sqlite3_free(error);
+            throw StoreError("database: " + why);
+        }
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Writes go through db_ under mutex_ and lookups through reader_ under reader_mutex_, so a lookup
+// does not wait for a write; it sees what was committed last. players_from and ranked_from use db_
+// all the same, because their callers write next and would wait there anyway. Each public
+// operation takes its lock itself, by a Lookup or through change_player, while the other private
+// helpers expect it to be held already or run in the constructor, before any other thread.
+class SqliteStore final : public Store {
+  public:
+    explicit SqliteStore(const std::string& path)
+        : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // If anything here throws, db_ is closed all the same, being a member already built.
+        const bool wal = switch_to_wal();
+        db_.exec("PRAGMA synchronous=NORMAL");
+        db_.exec("PRAGMA foreign_keys=ON");
+        make_tables(path);
+        // Opened last, so that the tables are there for its first lookup.
+        if (wal) reader_.emplace(path, SQLITE_OPEN_READONLY);
+    }
 
     std::optional<Day> day(const std::string& date) override {
-        std::lock_guard lock(mutex_);
-        return day_locked(date);
+        const Lookup db(*this);
+        return day_on(db, date);
     }
 
     Day keep_day(const Day& drawn) override {
@@ -201,7 +211,7 @@
             .bind(4, drawn.seeds.tier)
             .bind(5, static_cast<std::int64_t>(drawn.seeds.rules))
             .step();
-        return *day_locked(drawn.date);
+        return *day_on(db_, drawn.date);
     }
 
     std::int64_t add_player(const std::string& name, const std::string& token_hash,
@@ -226,8 +236,8 @@
     }
 
     std::optional<Player> player_by_token(const std::string& token_hash) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT id, name FROM players WHERE token_hash = ? AND deleted = 0");
+        const Lookup db(*this);
+        Statement s(db, "SELECT id, name FROM players WHERE token_hash = ? AND deleted = 0");
         if (!s.bind(1, token_hash).step()) return std::nullopt;
         return Player{s.integer(0), s.text(1)};
     }
@@ -305,8 +315,8 @@
     }
 
     std::optional<Run> run(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_,
+        const Lookup db(*this);
+        Statement s(db,
                     "SELECT player, date, state, ranked, hidden, reason, score, wave, kills, "
                     "ticks, result FROM runs WHERE id = ?");
         if (!s.bind(1, id).step()) return std::nullopt;
@@ -330,8 +340,8 @@
     }
 
     std::optional<std::string> run_body(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT body FROM replays WHERE run = ?");
+        const Lookup db(*this);
+        Statement s(db, "SELECT body FROM replays WHERE run = ?");
         if (!s.bind(1, id).step()) return std::nullopt;
         return s.text(0);
     }
@@ -387,17 +397,17 @@
     }
 
     std::int64_t board_generation(const std::string& date) override {
-        std::lock_guard lock(mutex_);
-        Statement s(db_, "SELECT board_generation FROM days WHERE date = ?");
+        const Lookup db(*this);
+        Statement s(db, "SELECT board_generation FROM days WHERE date = ?");
         // -1 stands for a date with no stored day, distinct from the 0 a new day starts with.
         return s.bind(1, date).step() ? s.integer(0) : -1;
     }
 
     std::vector<BoardEntry> board(const std::string& date) override {
-        std::lock_guard lock(mutex_);
+        const Lookup db(*this);
         // Deletion is tested before hiding, so a player with both marks shows as 'anonymous'.
         // Hidden runs are left out before ranks are counted and leave no gap.
-        Statement s(db_,
+        Statement s(db,
                     "SELECT r.id, CASE WHEN p.deleted THEN 'anonymous' WHEN p.name_hidden THEN "
                     "'hidden' ELSE p.name END, r.score, r.wave, r.ticks FROM runs r JOIN players "
                     "p ON p.id = r.player WHERE r.date = ? AND r.ranked = 1 AND r.state = "
@@ -425,14 +435,16 @@
     // A write transaction that rolls back unless committed.
     class Transaction {
       public:
-        explicit Transaction(SqliteStore& store) : store_(store) { store_.exec("BEGIN IMMEDIATE"); }
+        explicit Transaction(SqliteStore& store) : store_(store) {
+            store_.db_.exec("BEGIN IMMEDIATE");
+        }
         ~Transaction() {
             // Calls SQLite directly and ignores the result, because exec could throw out of a
             // destructor.
             if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         void commit() {
-            store_.exec("COMMIT");
+            store_.db_.exec("COMMIT");
             // Reached only when COMMIT succeeded; if it threw, the destructor still rolls back.
             done_ = true;
         }
@@ -442,19 +454,50 @@
         bool done_ = false;
     };
 
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StoreError("database: " + why);
-        }
-    }
-
-    // Exists apart from day() because keep_day already holds mutex_, and locking a std::mutex
-    // twice in one thread is not allowed.
-    std::optional<Day> day_locked(const std::string& date) {
-        Statement s(db_, "SELECT seed, ambient_seed, tier, rules FROM days WHERE date = ?");
+    // The connection a lookup reads through, locked for its scope: reader_, or db_ when there is
+    // no reader_. Declare it before the Statement, which must be finalized under the lock.
+    class Lookup {
+      public:
+        explicit Lookup(SqliteStore& store)
+            : lock_(store.reader_ ? store.reader_mutex_ : store.mutex_),
+              db_(store.reader_ ? *store.reader_ : store.db_) {}
+        operator sqlite3*() const { return db_; }
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+        sqlite3* db_;
+    };
+
+    // True when the file is in WAL mode afterwards. SQLite raises no error where WAL cannot be
+    // had, as with ":memory:", but answers with the mode that stays in force.
+    bool switch_to_wal() {
+        Statement mode(db_, "PRAGMA journal_mode=WAL");
+        std::string in_force;
+        while (mode.step()) in_force = mode.text(0);
+        return in_force == "wal";
+    }
+
+    void make_tables(const std::string& path) {
+        // Takes the write lock before looking at the tables, so two processes opening a new file
+        // cannot both find the version missing and insert it.
+        Transaction t(*this);
+        db_.exec(SCHEMA);
+        Statement version(db_, "SELECT value FROM meta WHERE key = 'schema'");
+        if (!version.step()) {
+            db_.exec(("INSERT INTO meta(key, value) VALUES ('schema', '" +
+                      std::to_string(SCHEMA_VERSION) + "')")
+                         .c_str());
+        } else if (version.text(0) != std::to_string(SCHEMA_VERSION)) {
+            throw StoreError("the database " + path + " is of schema " + version.text(0) +
+                             ", this server reads " + std::to_string(SCHEMA_VERSION));
+        }
+        t.commit();
+    }
+
+    // Reads through the connection given, whose lock the caller holds: day() has a Lookup, while
+    // keep_day reads back on db_, where it has just written.
+    static std::optional<Day> day_on(sqlite3* db, const std::string& date) {
+        Statement s(db, "SELECT seed, ambient_seed, tier, rules FROM days WHERE date = ?");
         if (!s.bind(1, date).step()) return std::nullopt;
         Day d;
         d.date = date;
@@ -507,7 +550,13 @@
     }
 
     std::mutex mutex_;
-    sqlite3* db_ = nullptr;
+    Connection db_;
+    // No operation holds both mutexes, so there is no order to keep between them.
+    std::mutex reader_mutex_;
+    // Empty when the file is not in WAL mode, and never changed after the constructor. Declared
+    // after db_ and so closed before it: the last close copies the WAL back into the file, which
+    // is for the connection that writes.
+    std::optional<Connection> reader_;
 };
 
 }  // namespace
